When the hanging cloud is the mute listener, the system test does not confirm that the service is stuck in the TLS handshake. It only sees that no failure has been logged, and that would also hold if the service waited somewhere else or sent a plain-text request and waited for the answer. The test should confirm from the listener's side that a TLS handshake is waiting on an open connection, once while readings flow after the start and once more just before the stop. The listener must stay silent towards the service. The clouds that answer through the double keep their present checks.

MuteListener leaves connections in the kernel's backlog and never looks at them. It exposes only port(), so the test can point the service at it but cannot ask whether anybody came. What the test knows about the exchange comes from the service's own log, for example that "Failed to send config data" has not appeared while the readings flow.

The absence of a failure is weak evidence for this particular hang. A service that connects and sends a plain-text request to a listener that never answers waits just as long as one that sends a TLS ClientHello. A service stuck before it opens any connection looks the same as well. In all of these situations the count of "Failed to send config data" is 0 and the check passes, although only one of them is the handshake hang that the listener exists to produce.

The listener is the right place to observe this, because it holds the other end of the connection. I could wait for another log line instead, but that would again be the service's account of itself, and I would have to check when each line is written. The first byte that the client sends is independent of the service's logging: a TLS connection opens with a handshake record, whose content type is 22.

To look at that byte, the listener has to take the connections out of the backlog with accept4. It must not close them afterwards, since closing would end the hang and the service would see a failure. So waitingHandshakes() keeps each accepted descriptor in m_connections, and the destructor closes them together with the listening socket. The service notices no difference, because its connection was already established by the kernel before accept4 is called.

The byte is read with MSG_PEEK, so it stays in the receive queue and the same connection can be counted again later. The listener still writes nothing. The comment above the class says that it never reads, which would become misleading, so it has to say that the listener only peeks and keeps its connections open.

A handshake counts as waiting only while the client is still there. I poll each connection for POLLIN and POLLRDHUP with a zero time-out and require revents to be exactly POLLIN. If the service has given up and closed its end, POLLRDHUP is set too and the connection is not counted, even though its ClientHello is still queued. Without that condition, an exchange that ended long ago would satisfy the check just before the stop.

Take a connection whose first byte is 22 and whose client is still waiting. At present the test learns nothing about it; with the new method, poll reports POLLIN, the peek yields 22 and waitingHandshakes() returns 1. Take instead a plain-text request that begins with the letter P, which is byte 80. The present check on "Failed to send config data" still finds 0 and passes, while waitingHandshakes() returns 0 for that connection. If no other connection arrives, the new expectation fails once waitUntil gives up, which is after 30 seconds by default.

Neither accept4 nor poll may block the test. The listening socket therefore gets SOCK_NONBLOCK, so the accept loop ends as soon as the backlog is empty, and the accepted sockets are non-blocking as well. They also carry SOCK_CLOEXEC, as the listening socket already does, so that programs the test starts later do not inherit them. An interrupted accept4 merely ends that round, because waitUntil calls the method again every 10 ms.

The fixture helper handshakeWaits() wraps the count in waitUntil, since a connection may be established a moment before its ClientHello arrives. I call it after the check that the readings did not wait, when the start's configuration exchange should still be pending, and again right before the stop. At the second point the code 130 exchange is probably the one that waits, but I do not tie the check to a particular exchange, because the listener cannot tell them apart. The test already expects the stop to cut at least one exchange short, so one should be waiting there, and in that case the helper returns almost at once.

Both calls are made only when GetParam().answers is null, because the other clouds complete the handshake in the double and the mute listener gets no connection from them. What these expectations pin down is narrow: at both moments at least one client has begun TLS with the mute listener and has not hung up. The log checks next to them stay as they are, and on failure each new expectation prints the service log, so that a missing connection can be traced from there.

@@ -15,9 +15,11 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -40,12 +42,14 @@
     {"NoHandshake", nullptr},
 };
 
-// Accepts connections in the kernel's backlog and never reads or writes.
+// Accepts connections and never writes; what the clients send is only peeked
+// at. The connections stay open as long as the listener, so that nothing it
+// does ends the wait of a client.
 class MuteListener {
 public:
     MuteListener()
     {
-        m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -57,14 +61,42 @@
     }
     ~MuteListener()
     {
+        for (const int connection : m_connections)
+            ::close(connection);
         if (m_fd >= 0)
             ::close(m_fd);
     }
     int port() const { return m_port; }
 
+    // How many clients have begun a TLS handshake and still wait for its
+    // answer: the first byte they sent is that of a handshake record and
+    // they have not hung up.
+    std::size_t waitingHandshakes()
+    {
+        for (;;) {
+            const int connection = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (connection < 0)
+                break;
+            m_connections.push_back(connection);
+        }
+        std::size_t waiting = 0;
+        for (const int connection : m_connections) {
+            pollfd state{connection, POLLIN | POLLRDHUP, 0};
+            unsigned char first = 0;
+            // A client that hung up sets POLLRDHUP besides POLLIN.
+            if (::poll(&state, 1, 0) == 1 && state.revents == POLLIN
+                && ::recv(connection, &first, 1, MSG_PEEK) == 1 && first == TlsHandshakeRecord)
+                ++waiting;
+        }
+        return waiting;
+    }
+
 private:
+    static constexpr unsigned char TlsHandshakeRecord = 22; // the record's content type
+
     int m_fd = -1;
     int m_port = 0;
+    std::vector<int> m_connections;
 };
 
 class HangingCloudSystemTest : public ::testing::TestWithParam<Hang> {
@@ -118,6 +150,13 @@
         });
     }
 
+    // Whether an exchange comes to wait in its handshake with the mute
+    // listener; only for the cloud that never speaks TLS.
+    bool handshakeWaits()
+    {
+        return waitUntil([&] { return m_mute.waitingHandshakes() > 0; });
+    }
+
     PipeSystem m_system{1}; // a power poll every second
     MuteListener m_mute;
     std::unique_ptr<CloudDouble> m_cloud;
@@ -134,6 +173,9 @@
     // for the cloud (it fails at its time limit, 10 s or 30 s away).
     EXPECT_TRUE(newPowerTexts(*app, 6, 2)) << m_system.log();
     EXPECT_EQ(countAfter("Failed to send config data", 0), 0u) << "the readings waited for the cloud";
+    if (!GetParam().answers) {
+        EXPECT_TRUE(handshakeWaits()) << "no handshake waits after the start\n" << m_system.log();
+    }
 
     // Code 132 asks for a power message: the code is done with while the
     // message waits for the cloud.
@@ -161,6 +203,11 @@
                                            "Sending configuration request", "Failed to send config data", mark))
         << "the device change waited for the cloud\n" << m_system.log().substr(mark);
 
+    // The stop has to find an exchange that hangs in its handshake.
+    if (!GetParam().answers) {
+        EXPECT_TRUE(handshakeWaits()) << "no handshake waits before the stop\n" << m_system.log().substr(mark);
+    }
+
     // The stop cuts what still waits for the cloud short instead of
     // waiting for the time limits.
     mark = m_system.logSize();
